The press handler of the LUX parameter switch mixes deciding what a press means with reading, stepping and writing the value. For a parameter without two states, a press can jump to the minimum, mute, or take an ordinary step. Only the position of early returns and some comments say which results may go outside the limits, so reordering them could silently clamp the mute level. Please restructure the handler so that the kind of press is explicit and each rule can be read in one place. The values written must stay the same for every press.

onTriggerEvent currently does two jobs in one body. It reads the value, finds the step and writes the result, and between those operations it also decides what the press means. A two-state target is flipped, an upward press below m_minimum writes m_minimum, a downward press may write kMuteLevel, and whatever is left becomes an ordinary step that is clamped to the limits. Each of these rules is short, but a reader has to go through the whole function to collect them.

The real awkwardness is the relation between the rules and the clamp. The jump to the minimum and the mute step must not be clamped, and the code ensures this only by returning before the two comparisons with low and high. Nothing in the code names that distinction. The file comment and two comments in the body explain it, so the rule rests on prose and on statement order. If someone later merges the write calls into one at the end, the mute level is clamped and nothing warns about it.

The mute case shows the damage best. Suppose the lower limit is -13800, the value is -13800, the switch steps down with muting enabled, and isMuteStep accepts the target. The present lines write kMuteLevel, which is -13801. If that value passed through the clamp, it would come out as -13800, and the parameter could never be muted from this switch. The new lines have to keep writing -13801 here, and they should make it clear why the limits play no part.

I therefore want the kind of press to be a value of its own. A small enum class, PressKind, has three members: TO_MINIMUM, TO_MUTE and STEP. Its comment states once that only STEP is clamped. A helper, pressKindOf, returns the kind from the target, the current value, the lower limit, the direction, the minimum and the mute setting. The handler then switches on the result, so the decision is made in one place and acted on in another.

Inside pressKindOf the direction comes first. An upward press is TO_MINIMUM when current is less than minimum, and otherwise STEP. A downward press is TO_MUTE when muting is enabled and isMuteStep agrees, and otherwise STEP. This matches the present conditions, because the jump requires up and the mute step requires !up, so the two can never both apply. Branching on the direction makes that visible, where today it has to be worked out from two separate tests.

I considered a helper that returns the fixed level through an output parameter, with a bool saying whether there is one. It would be slightly shorter, but the handler would no longer show whether it is muting or raising the value. I also considered moving the stepping into the helper. That would put two different failures behind one result, whereas today each failure returns through its own failed call with its own line number. Keeping the stepping in the handler preserves that distinction in the device log.

A switch statement suits the handler better than two if statements. It covers all three members and has no default, so a compiler that checks enum switches can point out a member added later without a case. The STEP case only breaks, and control continues to the count and position calls that stand there already. Those calls keep their indentation and their order, which keeps the restructuring limited to the rules.

The two-state flip becomes flippedState, which takes the ParameterInfo and the current value. It keeps the comparison between HVariant objects and returns a reference to either the minimum or the maximum of the parameter. It must not convert to an integer first, because toInt32 gives 0 for a float, and a float that differs from the minimum could then look equal to it. The flip stays outside PressKind, since it writes an HVariant from the parameter's own range and not an int32 level.

The clamp becomes clampToLimits, written as std::min over std::max, which needs the algorithm header. I avoid std::clamp because its behaviour is undefined when the lower bound is greater than the upper one, and the present code gives a definite answer in that case. With a lower limit of 10, an upper limit of -60 and a stepped value of 0, today's comparisons first give 10 and then -60. The new expression takes the maximum, 10, and then the minimum, -60, so the upper limit still wins.

The ordinary cases also come out the same. With m_minimum at -60, an upward press at -80 writes -60 under the present lines, and under the new ones pressKindOf returns TO_MINIMUM and the handler writes m_minimum, again -60. At exactly -60 the comparison is false both before and after, so the press is an ordinary step. With limits -60 and 10, a step that arrives at 12 is written as 10 in both versions.

Two evaluations move, and I checked that neither matters. The limits are now read before the minimum test as well as before the mute test, but toInt32 only inspects the type and returns the stored bits, so reading them early has no effect. The parameter description is now fetched only in the two-state branch, the only place that used it. The info call is const and probably just a lookup, so leaving it out for other parameters should not be noticeable.

The comments have to move with the rules. The file comment describes a chain of early returns whose order matters, and that stops being an accurate description once the kind is explicit, so it should describe the helpers and say which result is clamped. The worked examples with -80 and -60, and with 9, 12 and 10, belong next to the helpers that implement them. Source line numbers in the failure messages will shift, but the operation name passed with them stays kEvent.

Tests should pin down the values written, since the values are what must not change. I would cover an upward press just below the minimum and one exactly on it, a downward press that mutes and the same press with muting disabled, and a step past each limit. One case with crossed limits protects the order of the clamp. For a two-state target, a value equal to the minimum should go to the maximum, and any other value should go to the minimum.

@@ -1,14 +1,16 @@
 /*
  * Moves a parameter by one step per event in a direction fixed at setup, or flips it when it has
- * two states. The event handler is a chain of early returns, in order: two-state toggle, jump up
- * to the minimum, mute step, and last an ordinary step clamped to the limits. The order matters,
- * because the first three write values that bypass the clamp. The lamp is left to the shared
- * switch indicator, which gets the target and the reported basis points.
+ * two states. The event handler reads, steps and writes; what a press means is decided in the
+ * helpers of this file: the flip of two states, and for other parameters whether the press jumps
+ * up to the minimum, mutes, or takes an ordinary step. Only the ordinary step is clamped to the
+ * limits. The lamp is left to the shared switch indicator, which gets the target and the reported
+ * basis points.
  */
 #include "KRVInCmdParameterEditLUXSwitch.h"
 
 #include "common_BasaltExpression.h"
 
+#include <algorithm>
 #include <new>
 
 namespace KRV {
@@ -23,6 +25,33 @@
 const char* const kNames[] = {"Parameter/Address", "Parameter/X", "Parameter/Y", "LowerLimit",
                               "UpperLimit",        "IncType",     "Minimum",     "MuteEnable",
                               "Sensitivity",       "Acceleration"};
+
+// What a press does to a parameter that is not two-state. TO_MINIMUM and TO_MUTE write a fixed
+// level to which the limits do not apply; STEP is the only kind whose result is clamped.
+enum class PressKind { TO_MINIMUM, TO_MUTE, STEP };
+
+// The value a press gives a two-state parameter. Uses the parameter's own range, not the switch's
+// limits. Any value other than the minimum goes to the minimum, and the comparison is made before
+// any conversion to an integer.
+const HVariant& flippedState(const PDB::ParameterInfo& info, const HVariant& currentValue) {
+    return currentValue != info.minValue() ? info.minValue() : info.maxValue();
+}
+
+// An upward press brings a low or muted value back at once: with a minimum of -60, a press at -80
+// is TO_MINIMUM, and normal steps start with the next press. A downward press can mute, which goes
+// below the lower limit on purpose.
+PressKind pressKindOf(const KRVFuncTriggerTarget& target, int32 current, int32 low, bool up, int32 minimum,
+                      bool muteEnabled) {
+    if (up)
+        return current < minimum ? PressKind::TO_MINIMUM : PressKind::STEP;
+    return muteEnabled && isMuteStep(target, current, low) ? PressKind::TO_MUTE : PressKind::STEP;
+}
+
+// With limits -60 and 10, a step from 9 to 12 gives 10. The upper limit is applied last, so it
+// wins if the limits are crossed.
+int32 clampToLimits(int32 value, int32 low, int32 high) {
+    return std::min(std::max(value, low), high);
+}
 
 } // namespace
 
@@ -58,25 +87,20 @@
     if (!m_target.read(currentValue))
         return failed(__LINE__, kEvent);
     const bool up = m_incType == 0;
-    const PDB::ParameterInfo& info = m_target.info();
-    if (m_target.isTwoState()) {
-        // Uses the parameter's own range, not the switch's limits. Any value other than the
-        // minimum goes to the minimum, and the comparison is made before any conversion to an
-        // integer.
-        return write(currentValue != info.minValue() ? info.minValue() : info.maxValue(), kEvent);
-    }
+    if (m_target.isTwoState())
+        return write(flippedState(m_target.info(), currentValue), kEvent);
     const int32 current = currentValue.toInt32();
-    // Brings a low or muted value back in one press: with a minimum of -60, a press at -80 writes
-    // -60, and normal steps start with the next press. It returns before the clamp, so the limits
-    // do not apply to it.
-    if (up && current < m_minimum)
-        return write(HVariant(m_minimum), kEvent);
-    // Read before the mute test because that test needs the lower limit.
+    // Read before the kind of press is decided, because a mute step depends on the lower limit.
     const int32 low = m_low.toInt32();
     const int32 high = m_high.toInt32();
-    // The mute step goes below the lower limit on purpose: it is not clamped.
-    if (!up && m_muteEnable != 0 && isMuteStep(m_target, current, low))
+    switch (pressKindOf(m_target, current, low, up, m_minimum, m_muteEnable != 0)) {
+    case PressKind::TO_MINIMUM:
+        return write(HVariant(m_minimum), kEvent);
+    case PressKind::TO_MUTE:
         return write(HVariant(kMuteLevel), kEvent);
+    case PressKind::STEP:
+        break;
+    }
     uint32 count = 0;
     // Sensitivity, acceleration and direction decide how many positions this press covers. On
     // failure nothing is written.
@@ -86,13 +110,7 @@
     // Only the direction is passed, as 1 or -1; the distance is in count.
     if (!stepPositions(*m_rule, attributes(), currentValue, low, high, count, up ? 1 : -1, next))
         return failed(__LINE__, kEvent);
-    // With limits -60 and 10, a step from 9 to 12 writes 10. The upper limit is applied last, so
-    // it wins if the limits are crossed.
-    if (next < low)
-        next = low;
-    if (next > high)
-        next = high;
-    return write(HVariant(next), kEvent);
+    return write(HVariant(clampToLimits(next, low, high)), kEvent);
 }
 
 uint32 KRVInCmdParameterEditLUXSwitch::toIndicator(FuncTrigger::TriggerMode, uint32 basisPoints,
